The messages that read and set the sort direction and the case rule work on one sort level at a time. An owner that wants a whole multi-key sort to ignore case, or to run descending, has to send a message per level and find out first which levels have a key. Let these four messages also accept the level 0xFFFB, the number that already means all columns in a column reference. Setting then applies to every level that has a key. Reading answers 1 only if all keys are ascending, or all ignore case, and 0 otherwise. With no key set, they fail.

The direction and the case rule of a sort are stored as bits in the flag word of each key column, and each message that reads or changes them names one level. GetSortAsc and GetSortCaseI both call KeyColumnOf with the level, return TBERR_FAIL when the column is negative, and otherwise test one bit. SetKeyBit starts with the same lookup. KeyColumnOf rejects any level below 1 or above 3, so there is no way to address the sort as a whole.

That is awkward for an owner that sorts by several columns. To make the whole sort ignore case, it has to send one message per level, and it must either know which levels have a key or treat TBERR_FAIL from an unset level as harmless. The second approach hides real failures, because an unset level and a bad level give the same code. The engine already knows which levels are set, so it is the better place for the loop.

I need a level value that cannot be confused with a real one. In column references, 0xFFFB already stands for all columns, so I take the same number for all levels. I prefer it to -1, because -1 is the last column in plain column indexes, and a second meaning for it here would be confusing. I also leave 0 alone, because GetSortAsc already reads it as level 1. Today 0xFFFB is 65531, which is above 3 and therefore fails, so no caller gets a useful answer that I would be taking away.

KeyColumnOf stays as it is. It returns a single column, and the all-levels value has no single column, so -1 remains the right answer from it. The new value is handled one step higher, in SetKeyBit and in a matching reader, KeyBitIs. Both getters currently repeat the same lookup and, apart from GetSortAsc reading 0 as level 1, differ only in the bit and in which state counts as 1, so one reader that takes the bit and the wanted state covers both of them and gives the all-levels loop one home.

For reading, three keys have to become one answer. I return 1 when the bit is in the wanted state in every key column, and 0 as soon as one key differs. So 0 from GetSortAsc for all levels means that at least one key is descending, not that all of them are. A third value for a mixed sort would tell more, but the getters answer 0 or 1 for a level that has a key, and an owner that needs the detail can still ask level by level. Unset levels are skipped, and if no level has a key the answer is TBERR_FAIL, as it is for a single unset level.

For setting, I call SetKeyBit again for each level that has a key instead of writing the flag words directly. The comment at the top of the file says that flag changes go through SetColumnFlags, except when a level is cleared, and a direct write would be a second exception. The price is that a sorted grid may be sorted up to three times, which is probably what separate messages cost today as well. A key that already has the wanted state does not call SetColumnFlags, so it adds no sort.

Two things can happen between levels. SetColumnFlags can return an error, and the column model's error codes are negative, so the loop stops at a negative result and returns it; levels handled before that keep their new state, just as they would with separate messages. A sort may also reach the owner, which could destroy the grid. CurrentWindowAlive exists for that check, so the loop stops when the window is gone. The key column is looked up afresh for each level, so a change to the levels in between does not leave a stale index in use.

Take a grid with column 3 at level 1 and column 0 at level 2, and no key at level 3. SetSortCaseI with wParam 1 and lParam 0xFFFB returns TBERR_FAIL today and changes nothing. With the new lines it should set TBCS_SORTCASEI on columns 3 and 0, skip level 3 and return the result of the last change. If column 3 is ascending and column 0 descending, GetSortAsc with 0xFFFB returns 0 instead of TBERR_FAIL, and it returns 1 once both are ascending.

The existing levels must not shift. GetSortAsc still maps 0 to 1 before anything else, level 1 still gives 0 for a descending key and 1 for an ascending one, and GetSortCaseI still fails for 0. I compare the level with 0xFFFB exactly, so -5, the same 16 bits sign-extended, remains a bad level.

A test should cover two keys with the third level empty, a mixed direction that reads 0, a uniform one that reads 1, and a grid without keys that fails for both reading and setting. It should also check that the key bits and the levels themselves survive an all-levels change, and that levels 1 to 3 answer as they do now.

@@ -2,7 +2,8 @@
  * Implements the sort-key messages, which read and change each level's key column and that
  * column's direction and case flags. Each level's slot in sortLevels holds its column number plus
  * one, with 0 meaning no key. KeyColumnOf turns a slot into a column index. Flag changes go
- * through SetColumnFlags, except when a level is cleared.
+ * through SetColumnFlags, except when a level is cleared. The direction and case messages also take
+ * kAllLevels as their level, which stands for every level that has a key.
  */
 #include "engine/SortKeys.h"
 
@@ -20,6 +21,10 @@
     return level == 1 ? TBCS_SORTKEY1 : level == 2 ? TBCS_SORTKEY2 : TBCS_SORTKEY3;
 }
 
+// The level that stands for all levels with a key in the direction and case messages; the same number
+// means all columns in a column reference.
+constexpr LPARAM kAllLevels = 0xFFFB;
+
 // The key column of a level 1 to 3, or -1 for another level or a level without a key.
 std::int32_t KeyColumnOf(LPARAM level)
 {
@@ -31,9 +36,48 @@
     return slot != 0 && slot <= ColumnCount() ? slot - 1 : -1;
 }
 
-// Flags that would not change return TBERR_OK without calling SetColumnFlags.
+// 1 when the bit of the level's key column is in the wanted state, else 0; TBERR_FAIL without a key.
+// For kAllLevels it is 1 only when that holds for every key.
+LRESULT KeyBitIs(LPARAM level, std::uint16_t bit, bool wanted)
+{
+    if (level == kAllLevels) {
+        LRESULT answer = TBERR_FAIL;
+        for (LPARAM each = 1; each <= 3; ++each) {
+            if (KeyColumnOf(each) < 0) {
+                continue;
+            }
+            answer = KeyBitIs(each, bit, wanted);
+            if (answer == 0) {
+                break;
+            }
+        }
+        return answer;
+    }
+    const std::int32_t column = KeyColumnOf(level);
+    if (column < 0) {
+        return TBERR_FAIL;
+    }
+    const bool set = (Inst().cols.columns[static_cast<std::size_t>(column)].flags & bit) != 0;
+    return set == wanted ? 1 : 0;
+}
+
+// Flags that would not change return TBERR_OK without calling SetColumnFlags. kAllLevels changes the
+// keys from level 1 on and stops at the first error, or when the owner destroyed the grid meanwhile.
 LRESULT SetKeyBit(WPARAM on, LPARAM level, std::uint16_t bit)
 {
+    if (level == kAllLevels) {
+        LRESULT result = TBERR_FAIL;
+        for (LPARAM each = 1; each <= 3; ++each) {
+            if (KeyColumnOf(each) < 0) {
+                continue;
+            }
+            result = SetKeyBit(on, each, bit);
+            if (result < 0 || !CurrentWindowAlive()) {
+                break;
+            }
+        }
+        return result;
+    }
     const std::int32_t column = KeyColumnOf(level);
     if (column < 0) {
         return TBERR_FAIL;
@@ -98,11 +142,7 @@
 LRESULT GetSortAsc(WPARAM, LPARAM lParam)
 {
     // An lParam of 0 means level 1.
-    const std::int32_t column = KeyColumnOf(lParam == 0 ? 1 : lParam);
-    if (column < 0) {
-        return TBERR_FAIL;
-    }
-    return (Inst().cols.columns[static_cast<std::size_t>(column)].flags & TBCS_SORTDES) ? 0 : 1;
+    return KeyBitIs(lParam == 0 ? 1 : lParam, TBCS_SORTDES, false);
 }
 
 LRESULT SetSortAsc(WPARAM wParam, LPARAM lParam)
@@ -113,11 +153,7 @@
 
 LRESULT GetSortCaseI(WPARAM, LPARAM lParam)
 {
-    const std::int32_t column = KeyColumnOf(lParam);
-    if (column < 0) {
-        return TBERR_FAIL;
-    }
-    return (Inst().cols.columns[static_cast<std::size_t>(column)].flags & TBCS_SORTCASEI) ? 1 : 0;
+    return KeyBitIs(lParam, TBCS_SORTCASEI, true);
 }
 
 LRESULT SetSortCaseI(WPARAM wParam, LPARAM lParam)
